When code asks a point's note for a line that does not exist, the only thing reported is "Subscript out of range". Every bad index into the scene arrays gives the same text, so the error log cannot show that a note was involved, which line was requested or which point it belonged to. Make the error for a bad note line state the requested line, the valid range and the note concerned, including its scene where the note carries one. The error number and the opening words must stay, but the description becomes longer. Valid line numbers must work as before.

FrameNoteRec::Line maps the numbers 1 to 9 to the members dt002 to dt010, and its default branch calls ThrowSubscriptOutOfRange. That function takes no arguments, so neither k nor the record can reach the error. What arrives at the handler is an AppError with number kSubscriptOutOfRange, which is 9, and the fixed text "Subscript out of range".

The index checks of SceneArray and SceneGrid raise exactly the same error. A log entry with that text could therefore come from a bad point, a bad player, a bad space slot or a bad note line. For the note line, all the useful facts are at hand at the moment of the throw, because Line has both k and the record itself. They are simply dropped.

I want to raise the error from a helper local to this file that receives the record and k. Extending ThrowSubscriptOutOfRange itself is the obvious alternative, but it lives in a shared header and serves arrays that know nothing about notes. The extra wording only makes sense here, so this is where it belongs. The helper is [[noreturn]] like the function it replaces, so the default branch still needs no return value after it.

The number has to remain kSubscriptOutOfRange, since a handler may branch on it. I also keep "Subscript out of range" as the opening of the description, so that a search of the log for those words still finds these entries. The full description does become longer, and a caller can notice that. Anything that compares the whole text for equality would need adjusting, and that still has to be checked, although a check on the number is probably the usual form.

Naming the note needs some care. The tempting choice is to print dt001, which is the point number, but a default-constructed FrameNoteRec has 0 there. After ResetSceneState redimensions gFrameNotes, each entry has dt001 equal to 0, so the text would claim point 0 for a note that sits at point 37. That would be worse than saying nothing, because it sends the reader to the wrong place.

So I look for the record by address in gFrameNotes and report the index where it is found. The loop runs up to UpperBound() instead of kLastPointBound, so it follows whatever size the array has at that moment. It costs at most one pass over the array, and it runs only once the line number has already turned out to be invalid. A valid call goes through the same switch as before and pays nothing for it.

A record need not live in gFrameNotes at all. A local copy, or one just filled from a table row, has an address of its own, and the search then returns -1. In that case dt001 is the only hint there is, so the text calls it a separate note record and prints dt001 under its column name. It deliberately does not present that value as a confirmed point.

Scene_ID is worth adding when it is present, because a point number alone does not identify a scene in a log. It is a fixed-length text padded with blanks, and a single blank stands for no text, so I trim it and leave out the scene part if nothing remains. The id is data, so it could in principle contain a percent sign followed by a digit. I pass the strings to the multi-argument form of arg, which substitutes in one pass and does not treat inserted text as a placeholder.

Take gFrameNotes[37] with Scene_ID "S1" and a call to Line(10). Today this gives number 9 and "Subscript out of range". Afterwards it gives number 9 and "Subscript out of range: no line 10 in the note of point 37, scene S1 (lines run from 1 to 9)". Passing 10 is an easy slip, because dt010 is the column of line 9, and the new text makes that slip recognisable at once.

Now take a default-constructed local record and a call to Line(0). Today the error is word for word the same as in the first example. Afterwards the description reads "Subscript out of range: no line 0 in a separate note record with dt001 = 0 (lines run from 1 to 9)". There is no scene part, because Scene_ID is empty, and a negative k is printed with its sign in the same way.

The const overload needs no separate handling. It forwards to the other overload through const_cast on the same object, so the address is unchanged and the search finds the same entry. The cast stays sound, because the throwing path takes the record by const reference and only reads it. The comment there says that the other overload only picks a reference, which is no longer the full story, so I reword it. I also leave a short remark beside gFrameNotes.Redim about why dt001 cannot identify a fresh note. The reset itself does exactly what it does now, which matters because many tests rely on it for their starting state.

A test should pin down number 9 together with the description for Line(0), Line(10) and a negative k. It should do so once on an entry of gFrameNotes straight after ResetSceneState, at a point other than 0, so that a return to dt001 would be caught. It should also cover a separate copy with its own dt001, a blank-padded Scene_ID, an id containing "%1", and a call through a const reference to an array entry. Finally, lines 1 to 9 should still refer to dt002 to dt010 through both overloads.

@@ -3,15 +3,61 @@
  * note lines of a point. The reset assigns fresh records to the single values and redimensions the
  * arrays to their fixed bounds, then ends with the builder reset, which can also be called alone.
  * Neither reset writes to the settings.
+ * A note line number outside 1..9 raises the subscript error with a text of its own, which names
+ * the number asked for and the note it was asked of.
  */
 #include "scene/SceneState.h"
 
+#include "platform/AppError.h"
+
 namespace kv {
+
+namespace {
+
+// The point whose entry of gFrameNotes is this very record, or -1 for a record kept elsewhere.
+// The address decides and not dt001, because a fresh record has 0 there whatever its point is.
+int PointOfNote(const FrameNoteRec& note)
+{
+    for (int point = 0; point <= gFrameNotes.UpperBound(); ++point) {
+        if (&gFrameNotes[point] == &note)
+            return point;
+    }
+    return -1;
+}
+
+// Names a note for an error text: by its point when it belongs to the current scene, otherwise by
+// the point number it carries, which nothing here can confirm.
+QString DescribeNote(const FrameNoteRec& note)
+{
+    const int point = PointOfNote(note);
+    const QString place = point >= 0
+        ? QStringLiteral("the note of point %1").arg(point)
+        : QStringLiteral("a separate note record with dt001 = %1").arg(note.dt001);
+
+    // Scene_ID is padded with blanks, and blanks alone stand for no text.
+    const QString sceneId = note.Scene_ID.trimmed();
+    if (sceneId.isEmpty())
+        return place;
+    // Both texts go in with one call, so a percent sign in the id is not taken for a placeholder.
+    return QStringLiteral("%1, scene %2").arg(place, sceneId);
+}
+
+// The subscript error for note line k. Number and opening words are those of
+// ThrowSubscriptOutOfRange, so handlers and log searches treat both alike.
+[[noreturn]] void ThrowNoteLineOutOfRange(const FrameNoteRec& note, int k)
+{
+    throw AppError(kSubscriptOutOfRange,
+                   QStringLiteral("Subscript out of range: no line %1 in %2 (lines run from 1 to 9)")
+                       .arg(QString::number(k), DescribeNote(note)));
+}
+
+}  // namespace
 
 QString& FrameNoteRec::Line(int k)
 {
     // Line k lives in column k + 1, so Line(1) is dt002 and Line(9) is dt010; 0, 10 or a negative
-    // k ends in the subscript error.
+    // k ends in the subscript error, whose text gives k, the valid range and this note. The range
+    // is written out in that text, so it has to follow the cases below.
     switch (k) {
     case 1: return dt002;
     case 2: return dt003;
@@ -22,14 +68,14 @@
     case 7: return dt008;
     case 8: return dt009;
     case 9: return dt010;
-    default: ThrowSubscriptOutOfRange();
+    default: ThrowNoteLineOutOfRange(*this, k);
     }
 }
 
 const QString& FrameNoteRec::Line(int k) const
 {
-    // Casting const away is sound here because the other overload only picks a reference and
-    // writes nothing.
+    // Casting const away is sound here because the other overload only picks a reference or throws
+    // and writes nothing. It works on this same object, so its error also finds the right point.
     return const_cast<FrameNoteRec*>(this)->Line(k);
 }
 
@@ -55,6 +101,8 @@
 {
     gSceneHeader = SceneHeader{};
     gTimePoints.Redim(kLastPointBound);
+    // The fresh notes have dt001 = 0 at every point; the error of FrameNoteRec::Line therefore
+    // tells them apart by their place in this array.
     gFrameNotes.Redim(kLastPointBound);
     gBallFrames.Redim(kLastPointBound);
     gTeam1Motion.Redim(kPlayerBound, kLastPointBound);
